DecodeLegacyText knows two kinds of file: UTF-8, with or without a BOM, and GB18030. A file that an editor has saved as UTF-16 starts with the bytes FF FE or FE FF, and today it is read as GB18030 and comes out as garbage. Such a file should be decoded as UTF-16 in the byte order its BOM states, with the BOM dropped. Malformed UTF-16, here or passed to ToUtf8 under the names UTF-16, UTF-16LE or UTF-16BE, should become U+FFFD without spoiling the text after it. Results for other input should stay as they are.

DecodeLegacyText makes its choice in three steps. A UTF-8 BOM leads to LenientUtf8 on the rest, valid UTF-8 is returned as it is, and whatever remains goes to ToUtf8 as GB18030. A UTF-16 file with a BOM always reaches the last step, because neither FF nor FE can occur in well-formed UTF-8. The function therefore has the one clear sign of what the file is in its hands and ignores it.

This matters because of what passes through the function. Rule text files, cleaning groups and the text input of the command-line tool are all decoded here, and those are files that people open and save in an editor. Some editors offer UTF-16 with a BOM as a way to save. After such a save the rules are not rejected. They turn into unrelated characters, which is harder to trace than an error.

Take the big-endian file FE FF 00 41, which is a BOM and the letter A. Under the present lines FE followed by FF is no GB18030 sequence, so FE becomes U+FFFD and one byte is skipped. FF cannot start a sequence either and becomes a second U+FFFD. Then 00 and 41 are read as single bytes, so the result is two replacement characters, a NUL and A. With the new check the first two bytes select UTF-16BE, and the remaining 00 41 gives just A.

Looking at the BOM is safe for real GB18030 files. The byte FF is neither a lead byte nor a trailing byte in GB18030, so no well-formed GB18030 text can start with FF FE or FE FF. Input that starts this way and is not UTF-16 already decodes with replacement characters at the front, so no good result is lost. One caller also passes decoded Base64 to this function, and the same argument holds there.

I do not want to guess at UTF-16 without a BOM, for example by counting zero bytes. Chinese text in UTF-16 has few zero bytes, and many of its byte pairs are also valid GB18030, so a guess could damage files that are read correctly today. The BOM is a definite statement, and a file without one keeps going through the two steps that follow, the UTF-8 check and the GB18030 fallback.

The obvious short solution is to strip the BOM and call ToUtf8 with UTF-16LE or UTF-16BE, since iconv knows both names. That works for well-formed input, but the error handling in ConvertInto does not suit UTF-16. After a sequence iconv refuses, it skips a single byte unless the input is UTF-8. UTF-16 is made of two-byte code units, so a skip of one byte puts everything after it out of step.

The bytes 00 DC 41 00 42 00, read as UTF-16LE, show this. They are a lone low surrogate followed by A and B. At present iconv stops at the surrogate, U+FFFD is written, and reading resumes at DC 41 00 42 00. That gives the units 41DC and 4200, which are two unrelated CJK characters, and then a lone 00 that becomes another U+FFFD. When two bytes are skipped instead, the result is U+FFFD, A and B.

So ConvertInto has to know more about its input than whether it is UTF-8. A second bool beside utf8_input would allow a combination that makes no sense, and a bare true or false at the call sites already says little. I replace the flag with an enum, InputForm, which has one value each for code page bytes, UTF-8 and UTF-16. The length to skip moves into SkipLength, so the three rules stand together and the conversion loop only applies the answer.

For the two existing forms SkipLength gives what the loop computes now. UTF-8 input skips the whole character when Utf8SequenceLength finds one and a single byte otherwise, and code page input skips one byte. The UTF-16 case takes the smaller of two and the bytes left. That limit is necessary because a file can be cut in the middle of a code unit. With one byte left, subtracting two from the unsigned left would wrap around, and the loop would go on far past the end of the input.

A high surrogate at the very end is the other truncated case. iconv reports it as incomplete, the loop writes U+FFFD, two bytes are skipped and left reaches zero, so the loop stops. A high surrogate followed by an ordinary unit is refused at the surrogate, and the ordinary unit is then read normally. A file that holds only a BOM gives an empty string, which is right for an empty document.

ToUtf8 should pick the form itself from the code page name, rather than DecodeLegacyText calling Convert with its own arguments. ToUtf8 is the public way to decode bytes, and a caller who passes a UTF-16 name to it runs into the same one-byte skip. FormOf recognises UTF-16, UTF-16LE and UTF-16BE, and treats any other name as code page bytes, as now. KeepsAscii already compares names without regard to case, so I move that comparison into IsNamed and let both functions use it. The list of names in KeepsAscii and its answers stay the same.

Convert needs nothing beyond the new parameter type. Its reservation of three halves of the input size plus 16 suits UTF-16 well, because a two-byte unit becomes at most three bytes of UTF-8 and a surrogate pair becomes four bytes from four. The calls that convert from UTF-8 pass InputForm::kUtf8 where they pass true today, so their results do not move.

There is one ambiguity that I accept. A UTF-32LE file starts with FF FE 00 00, so it is taken for UTF-16LE and comes out with NUL characters between the letters. It is garbage today as well, and UTF-32 is very rare for text files. The header's comment on DecodeLegacyText speaks only of UTF-8 and GB18030, so I state the UTF-16 case in a comment at the definition.

Tests should decode the same short text, with a Chinese character and a character outside the BMP, from both byte orders and expect identical UTF-8 without a BOM. They should pin the lone surrogate example through ToUtf8, a file that ends in half a code unit, and a file that is only a BOM. A GB18030 file and a UTF-8 file with a BOM belong beside them, to show that the existing choices still hold. A lower-case utf-16le with a malformed unit would cover the name comparison.

@@ -73,9 +73,34 @@
     return descriptors.Get(from, to);
 }
 
+// What the input of a conversion is made of, which decides how much of it one error covers.
+enum class InputForm {
+    kCodePage,  // bytes of a code page
+    kUtf8,      // characters of one to four bytes
+    kUtf16,     // code units of two bytes, in either byte order
+};
+
+// How many of the `left` (at least one) bytes at src to skip when iconv refuses what stands
+// there: one byte of a code page, the whole character of UTF-8 (one byte if it is malformed),
+// one code unit of UTF-16, so that the units after it stay in step.
+std::size_t SkipLength(InputForm form, const char* src, std::size_t left) {
+    switch (form) {
+        case InputForm::kUtf8: {
+            const std::size_t n = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(src), left);
+            return n ? n : 1;
+        }
+        case InputForm::kUtf16:
+            // The input may end in half a unit.
+            return std::min<std::size_t>(2, left);
+        case InputForm::kCodePage:
+            break;
+    }
+    return 1;
+}
+
 // One iconv conversion appended to out; on an input sequence the target cannot take, write
-// `bad` and skip one input byte (or, for UTF-8 input, the whole character).
-void ConvertInto(std::string& out, std::string_view in, iconv_t cd, std::string_view bad, bool utf8_input) {
+// `bad` and skip as much input as SkipLength says for its form.
+void ConvertInto(std::string& out, std::string_view in, iconv_t cd, std::string_view bad, InputForm form) {
     char buffer[4096];
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
@@ -98,21 +123,17 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (a truncated sequence at the end): mark it and move on.
         out.append(bad);
-        std::size_t skip = 1;
-        if (utf8_input) {
-            const std::size_t n = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(src), left);
-            if (n) skip = n;
-        }
+        const std::size_t skip = SkipLength(form, src, left);
         src += skip;
         left -= skip;
         if (left == 0) break;
     }
 }
 
-std::string Convert(std::string_view in, const char* from, const char* to, std::string_view bad, bool utf8_input) {
+std::string Convert(std::string_view in, const char* from, const char* to, std::string_view bad, InputForm form) {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 16);
-    ConvertInto(out, in, Descriptor(from, to), bad, utf8_input);
+    ConvertInto(out, in, Descriptor(from, to), bad, form);
     return out;
 }
 
@@ -132,7 +153,7 @@
 
 std::uint32_t LookUpCharacter(iconv_t cd, std::string_view character) {
     std::string bytes;
-    ConvertInto(bytes, character, cd, "?", true);
+    ConvertInto(bytes, character, cd, "?", InputForm::kUtf8);
     if (bytes.empty() || bytes.size() > 2) return kLonger;
     const auto byte = [&bytes](std::size_t k) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
@@ -140,16 +161,36 @@
     return (static_cast<std::uint32_t>(bytes.size()) << 24) | (byte(0) << 8) | (bytes.size() == 2 ? byte(1) : 0);
 }
 
+// Whether codepage is `name` (given in capitals), in whatever case it is written.
+bool IsNamed(std::string_view codepage, std::string_view name) {
+    return codepage.size() == name.size() &&
+           std::equal(codepage.begin(), codepage.end(), name.begin(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
 // Code pages without shift states that write every character below U+0080 as that one byte:
 // their ASCII stretches need no conversion.
 bool KeepsAscii(std::string_view codepage) {
     for (const std::string_view name : {"GBK", "GB18030", "BIG5", "CP950", "CP936"}) {
-        if (codepage.size() == name.size() &&
-            std::equal(codepage.begin(), codepage.end(), name.begin(),
-                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
-            return true;
+        if (IsNamed(codepage, name)) return true;
     }
     return false;
+}
+
+// The form of the bytes that ToUtf8 is given in this code page.
+InputForm FormOf(std::string_view codepage) {
+    for (const std::string_view name : {"UTF-16", "UTF-16LE", "UTF-16BE"}) {
+        if (IsNamed(codepage, name)) return InputForm::kUtf16;
+    }
+    return InputForm::kCodePage;
+}
+
+// The code page that a UTF-16 BOM (two bytes) at the start of a file stands for, or nullptr
+// when there is none. GB18030 has no byte FF, so no well-formed text in it starts like this.
+const char* Utf16FromBom(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
+    if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
+    return nullptr;
 }
 
 // Leading bytes below 0x80 from i on; eight at a time, as pages are mostly markup.
@@ -219,7 +260,7 @@
 }
 
 std::string ToUtf8(std::string_view bytes, const char* codepage) {
-    return Convert(bytes, codepage, "UTF-8", kReplacement, false);
+    return Convert(bytes, codepage, "UTF-8", kReplacement, FormOf(codepage));
 }
 
 namespace {
@@ -264,7 +305,7 @@
             continue;
         }
         out.resize(static_cast<std::size_t>(to - out.data()));
-        ConvertInto(out, text.substr(i, length), cd, "?", true);
+        ConvertInto(out, text.substr(i, length), cd, "?", InputForm::kUtf8);
         i += length;
         const std::size_t written = out.size();
         out.resize(written + (size - i));
@@ -285,11 +326,14 @@
     }
     std::string lenient;
     const std::string_view clean = IsValidUtf8(text) ? text : std::string_view(lenient = LenientUtf8(text));
-    return Convert(clean, "UTF-8", codepage, "?", true);
-}
-
+    return Convert(clean, "UTF-8", codepage, "?", InputForm::kUtf8);
+}
+
+// A BOM decides first, and is dropped: UTF-8, or UTF-16 in either byte order, as some editors
+// save a file. Without one the bytes are UTF-8 if they are valid as such, else GB18030.
 std::string DecodeLegacyText(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return LenientUtf8(bytes.substr(3));
+    if (const char* utf16 = Utf16FromBom(bytes)) return ToUtf8(bytes.substr(2), utf16);
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return ToUtf8(bytes, "GB18030");
 }
